The PostgreSQL store tests can only talk to the server whose socket folder is fixed at build time, on port 54329. A developer who already has a suitable server running elsewhere cannot use it without rebuilding. Let the environment variables QUELVANE_PG_TEST_FOLDER and QUELVANE_PG_TEST_PORT name the folder and the port, separately or together. When neither is set, or they are empty, everything stays as it is. If the chosen server is not there, or a value is unusable, the tests should skip with a reason that says so, and administrator commands should return the reason for an unusable value.

The address of the test server is fixed when the tests are compiled. The folder comes from the QUELVANE_PG_TEST_FOLDER macro and the port from kPort, which is 54329. serverMissing looks there for the socket, postgresLocation writes both into the store location, and serverCommand connects to them. The hint in serverMissing mentions starting the server by hand with scripts/pg_test_server.sh and a folder, yet a server started in any other folder is never found, because nothing at run time can change where the tests look.

Three functions need the same answer, so the choice has to be made in one place. If only the connection in serverCommand followed the environment, the test database would be created on one server while the location pointed at another. I therefore want a small Server value holding the folder and the port, filled by testServer and used by all three. StoreLocation can obtain it once and hand it to both serverMissing and postgresLocation. serverCommand is a free function that tests also call directly, for instance to allow connections to a database again, so it has to obtain the value itself. Both get the same result as long as the environment does not change during the process.

Environment variables suit this better than a new constructor parameter. A parameter would oblige each test to receive and pass on an address that it has no interest in, and the interface would have to change. Reusing the macro's name for the folder variable keeps one name for one idea. Inside a string literal the preprocessor does not expand it, so qEnvironmentVariable receives the name itself.

Take QUELVANE_PG_TEST_FOLDER set to /tmp/pg, QUELVANE_PG_TEST_PORT set to 5433, and a database called late_minutes_812. Today both variables are ignored, and the location ends in the built-in folder followed by &port=54329. With the new behaviour serverMissing checks for /tmp/pg/.s.PGSQL.5433, and the location is postgresql://quelvane@/late_minutes_812?host=/tmp/pg&port=5433. serverCommand connects with the same folder and port, still as the user quelvane to the database quelvane, so the chosen server has to provide both. With neither variable set, the folder and port are the present ones, and the location text is the same as now.

The values need checking because they come from a person. The port must parse as an integer from 1 to 65535. Without that check, 54x would turn into 0 through toInt, and the skip reason would complain about port 0 instead of the typing mistake. With it, the reason is "no PostgreSQL test server: QUELVANE_PG_TEST_PORT is not a port: 54x". An empty variable counts as unset, which is convenient for scripts that always export it.

The folder needs more care, since it is placed unescaped in the query part of a URI. An ampersand would end the host value early, and a percent sign could be taken for an escape. I could escape the folder, but that relies on the store decoding the location, which I would have to check first, and it could also alter the text for a built-in folder that contains unusual characters. Accepting only an absolute path that percent-encoding leaves unchanged is safer. It does turn away folders with a space, but the reason names the variable and the value. The built-in folder is not subjected to this check.

An unusable value could be reported through error_ instead of skipWhy_. However, skipWhy_ is already the result when no server can be reached, and a wrong but valid port ends there too, so I keep the two consistent. serverCommand starts with the same reason in why and does not try to open the connection when there is one. Its statement loop already runs nothing once why is set, so the caller simply gets the reason back.

The existing hint also has to depend on the choice. It says that ctest starts the server, which is probably untrue for a server that the developer picked. When either variable is in use, the reason gives the folder and the port and says that they are set in the environment. The present hint remains for the built-in address. The unavailable.txt file is read from whichever folder is in use, so a note left in the built-in folder does not block a server in another one.

Tests of this should pin down the location with both variables set, with only one set, and with neither. They should also cover the skip reasons for a relative folder, for ports 0 and 65536, and for a folder without a socket. Because the variables are read on each call, such a test can set them and must restore them afterwards. One thing still to check is whether the helper script can start a server on another port, although the port variable is useful for any running server.

@@ -4,6 +4,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUrl>
 #include <atomic>
 
 #include <unistd.h>
@@ -14,21 +15,58 @@
 
 constexpr int kPort = 54329;
 
-std::string serverMissing() {
-    const QString folder = QStringLiteral(QUELVANE_PG_TEST_FOLDER);
+// Where the test server listens: the folder of its socket and the port in the socket's name.
+struct Server {
+    QString folder = QStringLiteral(QUELVANE_PG_TEST_FOLDER);
+    int port = kPort;
+    bool chosen = false;  // by the environment, not by the build
+    std::string wrong;    // why the environment's choice is unusable; "" if it is not
+};
+
+// The build's server, unless QUELVANE_PG_TEST_FOLDER or QUELVANE_PG_TEST_PORT in the environment
+// names another, such as one started by hand.
+Server testServer() {
+    Server server;
+    const QString folder = qEnvironmentVariable("QUELVANE_PG_TEST_FOLDER");
+    const QString port = qEnvironmentVariable("QUELVANE_PG_TEST_PORT");
+    server.chosen = !folder.isEmpty() || !port.isEmpty();
+    if (!folder.isEmpty()) {
+        server.folder = folder;
+        // Store locations hold the folder unescaped.
+        if (!folder.startsWith(QLatin1Char('/')) ||
+            QUrl::toPercentEncoding(folder, "/") != folder.toUtf8())
+            server.wrong = "QUELVANE_PG_TEST_FOLDER is not an absolute path of plain characters: " +
+                           folder.toStdString();
+    }
+    if (!port.isEmpty()) {
+        bool number = false;
+        server.port = port.toInt(&number);
+        if (!number || server.port < 1 || server.port > 65535)
+            server.wrong = "QUELVANE_PG_TEST_PORT is not a port: " + port.toStdString();
+    }
+    return server;
+}
+
+std::string serverMissing(const Server &server) {
+    if (!server.wrong.empty()) return "no PostgreSQL test server: " + server.wrong;
+    const QString &folder = server.folder;
     QFile reason(folder + QStringLiteral("/unavailable.txt"));
     if (reason.open(QIODevice::ReadOnly))
         return "no PostgreSQL test server: " + reason.readAll().trimmed().toStdString();
-    if (!QFile::exists(folder + QStringLiteral("/.s.PGSQL.%1").arg(kPort)))
+    const bool found = QFile::exists(folder + QStringLiteral("/.s.PGSQL.%1").arg(server.port));
+    if (!found && server.chosen)
+        return "no PostgreSQL test server at " + folder.toStdString() + ", port " +
+               std::to_string(server.port) + " (set in the environment)";
+    if (!found)
         return "no PostgreSQL test server at " + folder.toStdString() +
                " (ctest starts it; by hand: scripts/pg_test_server.sh start " +
                folder.toStdString() + ")";
     return "";
 }
 
-std::string postgresLocation(const std::string &database) {
-    return "postgresql://quelvane@/" + database +
-           "?host=" QUELVANE_PG_TEST_FOLDER "&port=" + std::to_string(kPort);
+std::string postgresLocation(const Server &server, const std::string &database) {
+    return "postgresql://quelvane@/" + database + "?host=" + server.folder.toStdString() +
+           "&port=" + std::to_string(server.port);
 }
 
 }  // namespace
@@ -36,14 +74,15 @@
 std::string serverCommand(const std::vector<std::string> &statements) {
     static std::atomic<int> next{0};
     const QString connection = QStringLiteral("results-test-admin-%1").arg(next++);
-    std::string why;
+    const Server server = testServer();
+    std::string why = server.wrong;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
-        db.setHostName(QStringLiteral(QUELVANE_PG_TEST_FOLDER));
-        db.setPort(kPort);
+        db.setHostName(server.folder);
+        db.setPort(server.port);
         db.setUserName(QStringLiteral("quelvane"));
         db.setDatabaseName(QStringLiteral("quelvane"));
-        if (!db.open()) why = db.lastError().text().toStdString();
+        if (why.empty() && !db.open()) why = db.lastError().text().toStdString();
         for (const std::string &sql : statements) {
             QSqlQuery query(db);
             if (why.empty() && !query.exec(QString::fromStdString(sql)))
@@ -61,7 +100,8 @@
             dir_.filePath(QString::fromStdString(name) + QStringLiteral(".sqlite")).toStdString();
         return;
     }
-    skipWhy_ = serverMissing();
+    const Server server = testServer();
+    skipWhy_ = serverMissing(server);
     if (!skipWhy_.empty()) return;
     // Unquoted names are lower case to PostgreSQL.
     database_ =
@@ -72,7 +112,7 @@
         error_ = "cannot make the test database " + database_ + ": " + failed;
         return;
     }
-    location_ = postgresLocation(database_);
+    location_ = postgresLocation(server, database_);
 }
 
 }  // namespace results_test
